The extended arithmetic check accepts a zero of the wrong sign: a result of 0 passes where -0 is expected, and the other way round. Its FAIL line also goes blind on very small values, where both the expected value and the error print as zero, so a subnormal failure says nothing about what went wrong. A zero's sign should count towards a case's verdict, with rows that cover negative and positive zeros. A FAIL line should show the computed and the expected value exactly instead of the rounded value and error, so that a difference between builds can be diagnosed from the output.

The verdict on a row is `result != c.expected`. That is a numeric comparison, and IEEE arithmetic defines 0 and -0 as equal. If the arithmetic lost the sign of a zero, this test would count the row as passed. The sign is part of what the 80-bit type computes. It is also a plausible thing to lose, because on wasm32 `Extended` rounds by taking the long double apart into two halves and reassembling it.

The report has a related weakness. It prints the expected value and the error after casting both to double, and the comment above it claims that the error shows all. That does not hold for the subnormal rows. Take "a subnormal tie goes to even", which expects 0x1p-16444L, and suppose the result were 0x1p-16445L. The comparison catches this, but both casts underflow, so the line reads "0 off by -0". The overflow row fares little better: a result stuck at the largest finite value would print "inf off by -inf", which does not say what was computed.

The two problems belong together. Once the sign of a zero can fail a row, the present format would describe such a failure as a zero that is off by zero. So I tighten the comparison and replace the report in one go. `same` requires the values to be equal and `std::signbit` to agree. For a result of 0 against an expected -0.0L, the present condition is false and the row passes; with `same` the row fails and prints "0 instead of -0". A NaN result still fails, because it is not equal to anything.

For the report I considered keeping the error and scaling it to units of the last place. That would rescue the subnormal rows, but it has no meaning when the expected value is zero or infinite. Printing with `%La` is the obvious alternative, but the existing comment already rules it out, since some libraries show only a double's digits. I therefore build the hexadecimal text from integers, which every printf handles. `std::frexp` and `std::ldexp` scale the magnitude so that its first 64 significant bits form an integer, and whatever lies below them goes after the point.

That second group of digits matters on the WebAssembly build. There a long double holds 113 significant bits, so a result that was not rounded properly can carry bits beyond the 64th. Cutting the output at 64 bits could make a wrong result look identical to the right one. At most 49 bits remain after the first 64, so they fit in another 64-bit integer. Where long double is the 80-bit type, these digits are always zero. Zeros, infinities and NaN have no such form, so they are printed by name, with the sign in front.

With this, the subnormal example prints 0x8000000000000000.0000000000000000p-16508 instead of 0x8000000000000000.0000000000000000p-16507, and the difference is plain. The largest finite value in the overflow row would appear as 0xffffffffffffffff.0000000000000000p+16320 instead of infinity. The wording of the FAIL line changes, so anything that parses it would need a look, though the line is probably only read by people.

The stricter comparison needs rows that exercise it. Negating zero must give -0. Half of the smallest negative subnormal is a tie between that subnormal and zero; ties go to even, so it must become -0, which also takes the sign through the rounding. Subtracting three from itself must give a positive zero, which guards the opposite direction. All three follow from round-to-nearest arithmetic and from `to_64_bits`, which clears only the low bits of a value and leaves its sign alone, so they should hold natively and under node alike.

@@ -2,6 +2,8 @@
 // program, so that the WebAssembly build runs the same table under node as the native build runs
 // natively. Every expected value has at most 64 significant bits and so is exact in both.
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,28 @@
 
 Extended one_plus(long double tiny) {
     return Extended{1} + tiny;
+}
+
+// Equal, and of the same sign where both are zero.
+bool same(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Prints a value exactly, in hexadecimal: the first 64 bits of its significand before the point,
+// those that only a wider long double has after it. printf's %La shows only a double's digits on
+// some libraries.
+void print_exactly(long double value) {
+    const char* sign = std::signbit(value) ? "-" : "";
+    if (value == 0 || !std::isfinite(value)) {
+        const char* name = value == 0 ? "0" : std::isnan(value) ? "nan" : "infinity";
+        std::printf("%s%s", sign, name);
+        return;
+    }
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
+    const auto first = static_cast<std::uint64_t>(scaled);
+    const auto rest = static_cast<std::uint64_t>(std::ldexp(scaled - first, 64));
+    std::printf("%s0x%016" PRIx64 ".%016" PRIx64 "p%+d", sign, first, rest, exponent - 64);
 }
 
 }  // namespace
@@ -43,6 +67,10 @@
         {"a literal rounds as the 80-bit type reads it", Extended{0.1L}, 0xc.ccccccccccccccdp-7L},
         {"a subnormal tie goes to even", Extended{0x1p-16445L} * 1.5L, 0x1p-16444L},
         {"a subnormal tie stays at even", Extended{0x1p-16445L} * 2.5L, 0x1p-16444L},
+        {"a negative tie above zero's even goes to minus zero", Extended{-0x1p-16445L} * 0.5L,
+         -0.0L},
+        {"zero negated is minus zero", -Extended{0}, -0.0L},
+        {"a value less itself is plus zero", three - three, 0},
         {"rounding up past the largest value overflows",
          Extended{0x1.fffffffffffffffep16383L} + 0x1p16319L, infinity},
         {"a clock reading", Extended{8639999} / 100, 0xa.8bffeb851eb851fp+13L},
@@ -50,10 +78,12 @@
     int failures = 0;
     for (const Case& c : cases) {
         const auto result = static_cast<long double>(c.result);
-        if (result != c.expected) {
-            // printf's %La shows only a double's digits on some libraries: the error shows all.
-            std::printf("FAIL %s: %.17g off by %g\n", c.what, static_cast<double>(c.expected),
-                        static_cast<double>(result - c.expected));
+        if (!same(result, c.expected)) {
+            std::printf("FAIL %s: ", c.what);
+            print_exactly(result);
+            std::printf(" instead of ");
+            print_exactly(c.expected);
+            std::printf("\n");
             ++failures;
         }
     }
